Snapshots show the picture but not the moment it was taken. Ordinary snapshots reuse 48 numbers and motion snapshots only count upwards, so once a file is copied or mailed nothing in it tells when the scene happened. Let the user ask for a date and time in the top left corner of both kinds by setting LUMO482_SNAPSHOT_STAMP to "local" or "utc". The text must be readable on bright pictures and must also fit pictures 160 pixels wide. With the variable unset or holding another value, snapshots stay as they are, and the "(org)" copy is never stamped.

A snapshot today is the displayed picture, stretched first at some sizes, put through the JPEG encoder and nothing more. encode_displayed_picture checks the size, hands the pixels to encode_snapshot_picture and returns the file length. Neither the pixels nor the encoder's fixed header takes in a time. The file name holds a number and the camera id, and for ordinary snapshots that number comes round again after 48. The only trace of the moment is the file's modification time, which is easily lost when the file is copied.

For motion snapshots this matters most, because the question asked of such a picture is usually when the movement happened. The need is a visible stamp, so it has to become part of the pixels before encoding. Putting the time into the file name is not an option, because the index code formats the same webcam names from a number and an id, and a changed name would break that pairing.

The stamp has to be opt-in. People may compare or process these pictures, and a default stamp would cover a corner of each one. The program already takes settings such as LUMO482_DRIVE_C and LUMO482_AUDIO_OUT from the environment, so another variable fits and needs no new field in the viewer record. I accept two exact words, "local" and "utc", and treat anything else as off. I read the variable at each snapshot, which costs nothing next to encoding a JPEG and lets a test switch it between two calls.

Two clocks are worth having. Local time is what a person at the screen expects, but it repeats an hour when summer time ends, and it is ambiguous when pictures from several places are put together. UTC solves both, and a trailing Z on the time tells the reader which clock was used. I use localtime_r and gmtime_r rather than std::localtime, because each viewer has its own snapshot_lock, so two viewers in one process could otherwise overwrite the shared result.

The drawing must not touch the picture on display. The buffer reached through display_index is what the painter shows, and encode_displayed_picture holds it as a const reference for good reason. The record already has snapshot_resampled as working storage under snapshot_lock, with room for kPicturePixelBytes. picture_size_ok has just established that the source fits that many bytes, and the stretched sizes are smaller than the limit: 640 by 480 at three bytes per pixel is 921,600 bytes against 1,244,160.

The order of stretching and stamping matters. encode_snapshot_picture stretches 160 by 112 to 160 by 120, and 640 or wider at 240 rows to 640 by 480. If I stamped first, the letters of a field picture would come out at twice their height, and a 160 by 112 picture would have some letter rows doubled. So the stamp goes on after the stretch, at the final size.

That means encode_displayed_picture needs to know the final size, and the rule sits inside encode_snapshot_picture. Copying the two conditions would invite them to drift apart, so I move the rule into a small helper, snapshot_size, and have both places ask it. encode_snapshot_picture keeps its signature and gives the same target for every input. Its later comparison with the source size keeps working on the same two names, and its static_assert does not use them.

For the stamped case I call resample_picture for every size, including the ones the rule leaves alone. With equal source and target sizes each row and column maps to itself, so the call is a plain copy and no second branch is needed. Then the stamp is drawn and encode_jpeg is called directly on the result. A size the encoder refuses still yields 0, exactly as in the unstamped case.

For the letters I reuse draw_placeholder_text, which draws white 12 by 12 characters and keeps them inside the picture. White alone vanishes on a bright sky, so each line first gets a black box two pixels larger than the text on every side. The rows are stored bottom-up, so the box has to flip its row number the same way the text does; otherwise the box would land at the bottom while the letters stay at the top.

Width is the main edge case. A local date and time is 19 characters, or 228 pixels, and with the padding and the margin of 4 it ends at column 236. That fits 320 and 640 but not 160. When the single line does not fit, I put the date on one line and the time below it. The date is 10 characters and ends at column 128, so 160 is wide enough, and the time is shorter than the date in either clock.

Below that size I leave the stamp out completely. At 112 pixels the last digit of the day would be cut off, and a clipped date reads as a different date, which is worse than none. The same goes for height: one line needs 20 rows and two lines need 36, margin included. The snapshot itself is still written in these cases.

Take a 640 by 480 picture with the clock at 2024-05-17 13:45:09. Under the present lines the file holds the bare picture whatever the environment says. With "local" set, a black box covers columns 4 to 235 and rows 4 to 19, and "2024-05-17 13:45:09" stands in it from column 6, row 6. Now take 160 by 112 with "utc". It is stretched to 160 by 120, then gets "2024-05-17" in the box at rows 4 to 19 and the time with its Z in the box at rows 20 to 35. With the variable unset, both pictures go through encode_snapshot_picture as before, and their bytes do not change.

The "(org)" copy needs no work, since it is written from displayed_frame_jpeg and not from the encoded picture. Its point is to be the camera's own bytes, so I say beside it that the stamp does not apply. The opening comment of the file should name the variable and its two values, because that is where someone looking for the option would probably start.

A test should pin down that an unset variable, and an unknown word such as "yes", give the same bytes as encoding the displayed picture without a stamp. With "local" on a white 640 by 480 picture, the decoded corner should be dark while the area right of column 240 and below row 24 stays white. A second case at 160 by 112 should find dark boxes down to row 35, and a third at 112 pixels wide should match the unstamped file. It is also worth checking that the displayed pixels are untouched after a stamped snapshot. The exact time should not be compared, because the second can change between the call and the check.

@@ -6,13 +6,19 @@
  * it into place. keep_displayed_frame_bytes keeps a copy of the received frame under
  * displayed_frame_lock, so an ordinary snapshot can also save it unchanged.
  * make_placeholder_picture builds a packed 24-bit bitmap with a short label drawn in.
+ *
+ * LUMO482_SNAPSHOT_STAMP in the environment puts the date and time into the top left corner of
+ * ordinary and motion snapshots: "local" for local time, "utc" for UTC (marked with a Z). Unset
+ * or any other value: no stamp.
  */
 #include "capture/snapshot_files.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -26,6 +32,17 @@
 
 constexpr int kMaxResampleWidth = 704;
 constexpr int kMaxResampleHeight = 576;
+
+constexpr int kStampMargin = 4;   // from the picture's left and top edges to the stamp's box
+constexpr int kStampPadding = 2;  // black around the stamp's letters
+
+// The clock a snapshot's stamp is read from; none leaves the picture without a stamp.
+enum class StampClock { none, local, utc };
+
+struct SnapshotSize {
+    int width;
+    int height;
+};
 
 // Rejects empty sizes and any picture whose 3-byte pixels would not fit a picture buffer. The
 // product is taken in size_t so large sizes cannot overflow int.
@@ -44,7 +61,79 @@
     return nullptr;
 }
 
-// Encodes the picture on display into the record's file buffer; 0 when it cannot be encoded.
+// The size a picture is encoded at. Two sizes are stretched: 160*112 to 160*120, and 640 or wider
+// at 240 rows to 640*480 (704*240 becomes 640*480). All other sizes are encoded as they are.
+SnapshotSize snapshot_size(int width, int height) {
+    if (width == 160 && height == 112) return {160, 120};
+    if (width >= 640 && height == 240) return {640, 480};
+    return {width, height};
+}
+
+// Read for every snapshot, so a change of the environment counts from the next one on.
+StampClock stamp_clock() {
+    const char* value = std::getenv("LUMO482_SNAPSHOT_STAMP");
+    if (!value) return StampClock::none;
+    if (std::strcmp(value, "local") == 0) return StampClock::local;
+    if (std::strcmp(value, "utc") == 0) return StampClock::utc;
+    return StampClock::none;
+}
+
+// The first column right of the box that holds the text.
+int stamp_right(const char* text) {
+    return kStampMargin + static_cast<int>(std::strlen(text)) * fixed12_font().cell_width +
+           2 * kStampPadding;
+}
+
+// The height of the box around one line of text.
+int stamp_line_height() {
+    return fixed12_font().cell_height + 2 * kStampPadding;
+}
+
+// Draws one line of the stamp, white on a black box whose top row is `top`. The box must lie
+// inside the picture.
+void draw_stamp_line(uint8_t* pixels, int width, int height, int top, const char* text) {
+    const size_t box_bytes = static_cast<size_t>(stamp_right(text) - kStampMargin) * 3;
+    for (int row = top; row < top + stamp_line_height(); ++row) {
+        // Rows are stored bottom-up.
+        const size_t first = static_cast<size_t>(height - 1 - row) * width + kStampMargin;
+        std::memset(pixels + first * 3, 0, box_bytes);
+    }
+    draw_placeholder_text(pixels, width, height, kStampMargin + kStampPadding, top + kStampPadding,
+                          text);
+}
+
+// Draws the present date and time into the top left corner: on one line where the picture is wide
+// enough, otherwise the date above the time. A picture too small for that gets no stamp, because
+// a date cut off at the edge would read as another date.
+void draw_time_stamp(uint8_t* pixels, int width, int height, StampClock clock) {
+    const bool utc = clock == StampClock::utc;
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // The _r forms: viewers in one process may write snapshots at the same time.
+    if (!(utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts))) return;
+    char date[24];
+    char time_of_day[24];
+    if (!std::strftime(date, sizeof date, "%Y-%m-%d", &parts)) return;
+    if (!std::strftime(time_of_day, sizeof time_of_day, utc ? "%H:%M:%SZ" : "%H:%M:%S", &parts))
+        return;
+    char one_line[48];
+    std::snprintf(one_line, sizeof one_line, "%s %s", date, time_of_day);
+
+    const bool single = stamp_right(one_line) <= width;
+    const int line_count = single ? 1 : 2;
+    // Of the two separate lines the date is the longer one.
+    if (stamp_right(date) > width) return;
+    if (kStampMargin + line_count * stamp_line_height() > height) return;
+    if (single) {
+        draw_stamp_line(pixels, width, height, kStampMargin, one_line);
+        return;
+    }
+    draw_stamp_line(pixels, width, height, kStampMargin, date);
+    draw_stamp_line(pixels, width, height, kStampMargin + stamp_line_height(), time_of_day);
+}
+
+// Encodes the picture on display into the record's file buffer, with the time stamp when one is
+// asked for; 0 when it cannot be encoded.
 size_t encode_displayed_picture(ViewerState* state) {
     // The low bit of display_index chooses which of the two picture buffers is on display.
     const PictureBuffer& picture = state->pictures[state->display_index.load() & 1];
@@ -52,6 +141,20 @@
     const int height = picture.picture_header.height;
     if (!picture_size_ok(width, height)) return 0;
     size_t length = 0;
+    const StampClock clock = stamp_clock();
+    if (clock != StampClock::none) {
+        // The stamp goes on a copy, never on the picture being shown, and only after stretching,
+        // so its letters keep their shape. At an unchanged size the resampling is a plain copy.
+        const auto [out_width, out_height] = snapshot_size(width, height);
+        static_assert(sizeof state->snapshot_resampled >= kPicturePixelBytes);
+        resample_picture(picture.pixels, width, height, state->snapshot_resampled, out_width,
+                         out_height);
+        draw_time_stamp(state->snapshot_resampled, out_width, out_height, clock);
+        if (encode_jpeg(state->snapshot_resampled, out_width, out_height, state->snapshot_file,
+                        sizeof state->snapshot_file, &length) != JpegResult::ok)
+            return 0;
+        return length;
+    }
     if (encode_snapshot_picture(picture.pixels, width, height, state->snapshot_resampled,
                                 state->snapshot_file, sizeof state->snapshot_file,
                                 &length) != JpegResult::ok)
@@ -118,15 +221,7 @@
 
 JpegResult encode_snapshot_picture(const uint8_t* pixels, int width, int height, uint8_t* resampled,
                                    uint8_t* out, size_t capacity, size_t* length) {
-    int target_width = width, target_height = height;
-    // Two sizes are stretched before encoding: 160*112 to 160*120, and 640 or wider at 240 rows to
-    // 640*480 (704*240 becomes 640*480). All other sizes are encoded as they are.
-    if (width == 160 && height == 112) {
-        target_height = 120;
-    } else if (width >= 640 && height == 240) {
-        target_width = 640;
-        target_height = 480;
-    }
+    const auto [target_width, target_height] = snapshot_size(width, height);
     if (target_width == width && target_height == height)
         return encode_jpeg(pixels, width, height, out, capacity, length);
     static_assert(kMaxResampleWidth * kMaxResampleHeight * 3 <= kPicturePixelBytes);
@@ -176,7 +271,8 @@
         write_file(path, state->snapshot_file, length);
     }
     // Kind 1 also saves the bytes kept by keep_displayed_frame_bytes, under a name ending in
-    // (org). They are held under displayed_frame_lock while written.
+    // (org). They are held under displayed_frame_lock while written. This copy stays exactly as
+    // received: the time stamp is drawn into the encoded picture only.
     if (state->snapshot_kind == 1) {
         std::lock_guard frame_lock(state->displayed_frame_lock);
         if (state->displayed_frame_length) {
